Right-clicking a control with prompts enabled only offers the parameter of its first value. A control that holds several parameters, such as an XY pad, gives no way to type or pick the others, and nothing opens if the first value is unbound. The right click should let the user choose among the control's parameters by name, and prompt directly when there is just one.

On a right press, OnMouseDown calls PromptUserInput(mRECT) without a value index, and that index defaults to 0. A control can hold several values, each with its own parameter, but the base class only ever prompts for the first. Take a control bound to parameters 3 and 7: a right click prompts for parameter 3, and parameter 7 cannot be reached this way. If value 0 is unbound and value 1 holds parameter 7, the right click opens nothing, because there is no parameter behind index 0.

The base class cannot tell from the mouse position which value the user means, since that depends on how a subclass draws itself. Tying modifier keys to values would be hard to discover and would run out after a few values. I prefer a short menu of parameter names, followed by the usual prompt for the chosen one. The popup machinery already accepts a menu that belongs to no single value: CreatePopupMenu takes kNoValIdx and then records no parameter for the popup. At present OnPopupMenuSelection drops such a result because of its valIdx < 0 test, so the choice needs its own branch ahead of that test.

OnMouseDown collects the indices of bound values and keeps only the first index for each parameter, so a parameter bound twice is offered once. With one candidate it prompts directly. A control with a single bound value therefore gets no extra step, and the control with an unbound value 0 now prompts for value 1. With parameters 3 and 7 it shows two items, tagged 0 and 1. Choosing the second calls PromptUserInput(mRECT, 1), which prompts for parameter 7. I use tags rather than item positions because skipped values would shift the positions: values bound to nothing, 3 and 7 give items at positions 0 and 1 but tags 1 and 2.

The names go into the shared prompt menu, which outlives the call. The new branch therefore accepts a kNoValIdx result only when it comes from that menu, so a subclass that shows its own menu with kNoValIdx and forwards the result to the base still gets the early return. A dismissed menu arrives as null and also falls through to that return. The tag is read before the next prompt, because a listed parameter probably refills the same menu. The second prompt opens from inside the selection callback, so I still have to check that the graphics object has finished closing the first popup by then, including any gesture it opened.

A test should right-click a control bound to two parameters, expect two items with the parameter names, choose the second and check that the following prompt edits value 1. Further cases should cover an unbound first value, one parameter bound in two values, which must prompt directly, and prompts left disabled, which must open nothing.

@@ -135,8 +135,30 @@
 
 void IControl::OnMouseDown(float /*x*/, float /*y*/, const IMouseMod& mod) {
   // Prompts are off by default, so this does nothing until DisablePrompt(false).
-  if (mod.R)
-    PromptUserInput(mRECT);
+  if (!mod.R || mDisablePrompt || !mDelegate || !mGraphics)
+    return;
+  // One value index per parameter: a parameter bound in several values is offered once.
+  std::vector<int> choices;
+  for (int v = 0; v < NVals(); ++v) {
+    const int param = GetParamIdx(v);
+    if (param != kNoParameter &&
+        std::none_of(choices.begin(), choices.end(), [&](int c) { return GetParamIdx(c) == param; }))
+      choices.push_back(v);
+  }
+  if (choices.empty())
+    return;
+  if (choices.size() == 1) {
+    PromptUserInput(mRECT, choices.front());
+    return;
+  }
+  // Several parameters: the user picks one by name, and OnPopupMenuSelection then prompts for it.
+  IPopupMenu& menu = mGraphics->GetPromptMenu();
+  menu.Clear();
+  menu.SetRootTitle("");
+  // The tag carries the value index, as item positions skip unbound and repeated values.
+  for (int v : choices)
+    menu.AddItem(new IPopupMenu::Item(mDelegate->ParamName(GetParamIdx(v)).c_str(), IPopupMenu::Item::kNoFlags, v));
+  mGraphics->CreatePopupMenu(*this, menu, mRECT, kNoValIdx);
 }
 
 void IControl::OnMouseDblClick(float /*x*/, float /*y*/, const IMouseMod& /*mod*/) { SetValueToDefault(); }
@@ -156,6 +178,13 @@
 }
 
 void IControl::OnPopupMenuSelection(IPopupMenu* menu, int valIdx) {
+  // The parameter menu of OnMouseDown belongs to no single value; its tags are value indices.
+  if (menu && valIdx == kNoValIdx && mGraphics && menu == &mGraphics->GetPromptMenu()) {
+    // The tag is copied into the call before the next prompt can clear this menu.
+    if (const IPopupMenu::Item* item = menu->GetChosenItem())
+      PromptUserInput(mRECT, item->GetTag());
+    return;
+  }
   const int param = GetParamIdx(valIdx);
   if (!menu || valIdx < 0 || param == kNoParameter || mDisablePrompt || !mDelegate)
     return;
